tavelin-expand prints what a derive generates as plain code, so the output does not show where each generated token points in the input or whether its names resolve at the input, the call site or the mixed site. A misplaced or wrongly resolved identifier looks the same as a correct one. Add a `--spans` option, accepted anywhere among the arguments of `--derive` and `--parse`, that prints the result one token per line with its position, its resolution and its group nesting. Without the option the printed code stays as it is, and compile errors keep their form either way.

The tool exists so that someone working on a derive can see what it makes of a declaration. Today `print_answer` hands the stream to `syntax::pretty`, and `run_parse` prints `syntax::compact` of the declaration. Both render tokens as source text, and source text has no place for a span. Positions reach the output only for errors, through `location`.

That matters because a span carries two facts that decide whether generated code works in a user's crate. One is the place in the input to which the compiler attaches a diagnostic. The other is where the name resolves. `Span::located_at` keeps a user's position but resolves at the call site, and `Span::mixed_at` keeps the position but gives locals the generator's own hygiene. A mistake in either is invisible in pretty-printed code.

Take a generated identifier `Foo` whose span is `Span::located_at(Span::at(1))`, where entry 1 of the input's table is at line 3, column 9. Its index is 0x80000001. Today the output contains the word `Foo`, and it would contain the same word if the span were `Span::at(1)` or the call site. With `--spans` the line for this token starts with `3:9`, then `call-site`, then `Foo`. With `Span::at(1)` the second column reads `input`, and with the plain call site the first column reads `0:0`.

I want this as an option on the existing modes rather than a third mode. The question is the same for a derive's output and for a parsed declaration: in the second case it shows whether the syntax tree kept the spans it read. A separate mode would have to repeat the derive name handling, or would leave `--parse` out. A comment on every token of the pretty code would be the other route, but it would make the code unreadable and would need changes to the printer, which lives elsewhere.

The form is one line per token with three columns: position, resolution and token. The first two are padded to fixed widths, so the tokens line up and the nesting can be read from their indentation. `padded` only ever lengthens text, and a space always follows it, so an unusually long position shifts its line but is not cut off.

For the resolution I test `resolves_at_call_site` first. The call site's index is 0xFFFFFFFF, which has the 0x80000000 bit set, so that one test covers both the plain call site and a span made by `located_at`. The position column tells the two apart. `resolves_at_mixed_site` already excludes the call site, and whatever remains is a plain input span.

For the position I reuse `location`, but I pass it `token.span.location()`, which strips the hygiene flags. The lookup probably strips them as well, but I would rather not rest on that here, and stripping twice does no harm. `location` tests for the call site first, and `Span::location` returns the call site unchanged, so `0:0` keeps the meaning it has for errors. A span missing from the table still gives `?:?`, which in this listing is useful information in itself.

Nesting can be tracked without recursion because a stream is a flat vector in prefix order and a group records in `len` how many entries belong to it. I keep a stack of pointers to the entry just past each open group. Before printing a token I pop every end that equals its address. For `#[a(b)] struct S;` the round and the square group end at the same entry, so both are popped before `struct` is printed, and `struct` has no indentation. An empty group pushes the address of the next entry, which is popped at once.

A group gets a single line, such as `{..}`, at the span of the whole group. I considered a second line for the closing delimiter, but the token model says the `close` span is meant for input only. In generated code it would suggest a position that nobody chose. The indentation already shows where the group ends. A group with delimiter `None` has empty delimiter strings, so I print the words `invisible group` for it, because a bare `..` would look like an operator.

Literals need one precaution. A raw string may contain real line breaks, and printing its source unchanged would spread one token over several lines and spoil the columns. I print such a line break as a backslash followed by `n`. This is a listing for people to read and not code to compile, so the small loss of exactness is acceptable. Raw identifiers keep their `r#`, and operators such as `::` appear as two lines because each character has its own span.

Errors stay as they are in both forms. `print_answer` still collects them first, prints them as `LINE:COL: MESSAGE`, and then prints the code that remains without them. Only that last step depends on the chosen form, so both calls to `syntax::pretty` go through one small helper, `print_code`. `run_parse` keeps its own branch, because its default is the compact line and not the pretty form. The exit statuses do not change, since the return statements stay the same.

In `main` I remove every `--spans` from the arguments before anything else looks at them. The checks for the mode, the derive name and the number of files then need no change, and `--parse FILE --spans` does not run into the complaint about more than one input file. `--spans` alone leaves no arguments and gives `no mode given`. The one visible cost is that a file literally called `--spans` now has to be given as `./--spans`.

The alternative was to accept the option only directly before the file by moving `file_at` forward by one. That is just as short, but the option would then be read as a mode, a derive name or a file name in any other position, and the resulting message would mislead. `std::erase` on a vector is standard in C++20, which the token header already requires through `std::span`. It comes with `<vector>`, so no new include is needed.

A test should pin the things that could go wrong unnoticed. `--parse --spans` on a tuple struct should show the field type indented and the final `;` back at no indentation, and the doubly nested attribute above should return to the margin in one step. A derive run should contain a call-site token at `0:0` and a token that points at the declared name. The option should give the same listing before and after the file name, and a run without it should print the same code as before.

@@ -1,7 +1,7 @@
 // tavelin-expand: what a derive makes of a declaration written as Rust source.
 //
-//   tavelin-expand --derive NAME [FILE]
-//   tavelin-expand --parse [FILE]
+//   tavelin-expand --derive NAME [--spans] [FILE]
+//   tavelin-expand --parse [--spans] [FILE]
 //
 // Reads one declaration from FILE, or from standard input without one, and
 // lexes it as the compiler would. `--derive NAME` runs that derive and prints
@@ -11,6 +11,13 @@
 // call site). `--parse` parses the declaration and prints it back as one
 // line of tokens, or its parse errors in that same form. A lex error of the
 // input is printed the same way.
+//
+// With `--spans`, anywhere among the arguments, either mode prints its tokens
+// one per line instead: where the token's span points in the input
+// (`LINE:COL`, `0:0` for the call site), where its names resolve (`input`,
+// `call-site` or `mixed-site`), and the token, indented by the groups around
+// it. A group is one line, such as `{..}`, at the span of the whole group.
+// Errors are printed as without it.
 //
 // Exit status: 0 code printed, 1 compile errors, 2 unusable arguments or
 // unreadable input, 101 the derive panicked (`panic: MESSAGE` printed).
@@ -45,13 +52,16 @@
 constexpr int kPanic = 101;
 
 const char kUsageText[] =
-    "usage: tavelin-expand --derive NAME [FILE]\n"
-    "       tavelin-expand --parse [FILE]\n"
+    "usage: tavelin-expand --derive NAME [--spans] [FILE]\n"
+    "       tavelin-expand --parse [--spans] [FILE]\n"
     "Reads one Rust declaration from FILE or standard input.\n"
     "  --derive NAME  print the code derive NAME generates for it, or its compile errors\n"
     "                 as LINE:COL: MESSAGE (NAME: FromMeta, FromMetaItem, FromAttributes,\n"
     "                 FromDeriveInput, FromField, FromTypeParam, FromVariant)\n"
-    "  --parse        print the declaration as the syntax tree reads it\n";
+    "  --parse        print the declaration as the syntax tree reads it\n"
+    "  --spans        print one token per line instead: LINE:COL in the input (0:0 for the\n"
+    "                 call site), where its names resolve (input, call-site, mixed-site)\n"
+    "                 and the token, indented by the groups around it\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "tavelin-expand: " << message << "\n" << kUsageText;
@@ -79,7 +89,75 @@
   return std::to_string(s->line) + ":" + std::to_string(s->column);
 }
 
-int print_answer(const syntax::Lexed& input, const syntax::TokenStream& output) {
+// How tokens are printed: as code, or one per line with their spans.
+enum class OutputForm { Code, Spans };
+
+// The widths of the first two columns of a span listing; a longer entry
+// pushes the rest of its line to the right.
+constexpr size_t kLocationWidth = 8;
+constexpr size_t kResolutionWidth = 10;
+
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Where the names of a token at `span` resolve.
+const char* resolution(syntax::Span span) {
+  // Also true of the call site itself.
+  if (span.resolves_at_call_site()) return "call-site";
+  if (span.resolves_at_mixed_site()) return "mixed-site";
+  return "input";
+}
+
+// The token on one line: a line break in a literal becomes `\n`, and a group
+// is only its delimiters.
+std::string token_label(const syntax::Token& token) {
+  switch (token.kind) {
+    case syntax::TokenKind::Ident:
+      return (token.raw ? "r#" : "") + token.text.str();
+    case syntax::TokenKind::Punct:
+      return std::string(1, token.ch);
+    case syntax::TokenKind::Literal: {
+      std::string label;
+      for (char c : token.text.view()) {
+        if (c == '\n') {
+          label += "\\n";
+        } else {
+          label += c;
+        }
+      }
+      return label;
+    }
+    case syntax::TokenKind::Group:
+      break;
+  }
+  if (token.delimiter == syntax::Delimiter::None) return "invisible group";
+  return std::string(syntax::delimiter_open(token.delimiter)) + ".." + syntax::delimiter_close(token.delimiter);
+}
+
+// One line per token: where it points, where its names resolve, the token.
+void print_spans(const syntax::Lexed& input, const syntax::TokenStream& code) {
+  // The ends of the groups around the current token, outermost first.
+  std::vector<const syntax::Token*> group_ends;
+  for (const syntax::Token& token : code.tokens()) {
+    while (!group_ends.empty() && group_ends.back() == &token) group_ends.pop_back();
+    std::cout << padded(location(input, token.span.location()), kLocationWidth) << " "
+              << padded(resolution(token.span), kResolutionWidth) << " "
+              << std::string(2 * group_ends.size(), ' ') << token_label(token) << "\n";
+    if (token.kind == syntax::TokenKind::Group) group_ends.push_back(&token + 1 + token.len);
+  }
+}
+
+void print_code(const syntax::Lexed& input, const syntax::TokenStream& code, OutputForm form) {
+  if (form == OutputForm::Spans) {
+    print_spans(input, code);
+  } else {
+    syntax::pretty(code, std::cout);
+  }
+}
+
+int print_answer(const syntax::Lexed& input, const syntax::TokenStream& output, OutputForm form) {
   std::vector<std::string> errors;
   // The code without the errors; copied only when there are errors to leave out.
   syntax::TokenStream code;
@@ -96,17 +174,17 @@
   }
   for (const std::string& e : errors) std::cout << e << "\n";
   if (errors.empty()) {
-    syntax::pretty(output, std::cout);
+    print_code(input, output, form);
   } else {
     code.append(Cursor(kept, output.tokens().data() + output.size()));
-    syntax::pretty(code, std::cout);
+    print_code(input, code, form);
   }
   return errors.empty() ? kOk : kCompileErrors;
 }
 
-int run_derive(derive::Kind kind, const syntax::Lexed& input) {
+int run_derive(derive::Kind kind, const syntax::Lexed& input, OutputForm form) {
   try {
-    return print_answer(input, derive::expand(kind, input.tokens));
+    return print_answer(input, derive::expand(kind, input.tokens), form);
   } catch (const Panic& p) {
     std::cout << "panic: " << p.message() << "\n";
   } catch (const std::exception& e) {
@@ -115,8 +193,9 @@
   return kPanic;
 }
 
-// The declaration printed back on one line, or the parse errors.
-int run_parse(const syntax::Lexed& input) {
+// The declaration printed back, on one line or as a span listing, or the
+// parse errors.
+int run_parse(const syntax::Lexed& input, OutputForm form) {
   auto declaration = syntax::parse_declaration(input.tokens);
   if (!declaration) {
     for (const auto& m : declaration.error().messages()) {
@@ -126,7 +205,11 @@
   }
   syntax::TokenStream out;
   declaration->print(out);
-  std::cout << syntax::compact(out) << "\n";
+  if (form == OutputForm::Spans) {
+    print_spans(input, out);
+  } else {
+    std::cout << syntax::compact(out) << "\n";
+  }
   return kOk;
 }
 
@@ -134,6 +217,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out first, so that it may stand anywhere among the other arguments.
+  const bool spans = std::erase(args, std::string("--spans")) > 0;
+  const OutputForm form = spans ? OutputForm::Spans : OutputForm::Code;
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsageText;
     return kOk;
@@ -165,5 +251,5 @@
     std::cout << location(input, input.error->span().first) << ": " << input.error->message() << "\n";
     return kCompileErrors;
   }
-  return kind ? run_derive(*kind, input) : run_parse(input);
-}
+  return kind ? run_derive(*kind, input, form) : run_parse(input, form);
+}
